While text is dragged over the grid, the view stays where it is. Cells that are scrolled out of sight therefore cannot be reached by a drag, and the user has to drop somewhere else or give up and scroll first. Please make the grid scroll when an acceptable text drag is held near an edge of its scrolling cells, in whichever directions cells remain out of view. The highlight should follow the cell now under the pointer. Merely entering the grid near an edge must not scroll it, and read-only cells at the edge must not block scrolling.

OnDragOver finds the cell under the pointer with GetCellFromPt, refuses the drag when the grid or that cell cannot take it, and otherwise highlights the cell and returns copy or move. Nothing in it changes the scroll position. However long the pointer stays at the bottom edge, the same point gives the same cell, so a row below the visible ones is never offered as a target.

Take a grid with a client height of 200 pixels, one fixed row of 20 pixels and data rows of 20 pixels, not scrolled. A drag at y = 195 is over row 9. Today the first drag-over highlights row 9, and so does each later one at that point. Row 10 cannot be reached even if the grid has a hundred rows.

The natural place for scrolling is OnDragOver, because it already has the point and the grid, and it decides what is highlighted. A timer is the other candidate, since GridCtrl.h defines one for selections dragged outside the grid. A timer would have to be started and stopped along with the drag, though, and the drag loop in afxole.h already delivers drag-over calls as the pointer input arrives. One scroll step per qualifying drag-over needs no new member in the class and gives a predictable result for a given sequence of moves.

A drag that comes in from another window crosses the edge strip on its way, and it should not move the view at first contact. m_idDropCell already holds the cell from the previous drag-over, so I can require that the pointer is still on that same cell before scrolling. On the first call m_idDropCell should be (-1, -1), because OnDrop resets it through SetDropHighlight and leaving the grid probably does the same. The first call then only highlights. After a step, the cell under the pointer is looked up again and becomes the new m_idDropCell, so the next drag-over at the same point can scroll again.

Read-only cells need care under that rule. At present a refused cell sets m_idDropCell back to (-1, -1). If a read-only row reached the edge, no later call would match it and scrolling would stop there for good. I therefore clear the highlight as before but then store the refused cell in m_idDropCell. The result is still DROPEFFECT_NONE for that cell, while the drag can move the view past it.

This means m_idDropCell no longer always names a highlighted cell. SetDropHighlight currently clears the bit and redraws the old cell whenever GetCell finds one. With a remembered refused cell that would be harmless but would repaint the cell on every drag-over. Checking IsDropHighlighted first avoids the repaint and makes the new meaning clear at the point where it matters.

The order of the checks in OnDragOver also has to change. Whether drag and drop is allowed, whether the grid is editable and not virtual, and whether the data object offers CF_TEXT are conditions on the whole drag, so they come first, and a drag that fails them never scrolls. Whether the cell is valid, not fixed and editable depends on the cell, which may change after a scroll, so that test must come afterwards. OnDrop applies the same three cell conditions, so a small local function, TakesDrop, can serve both and keep them in agreement.

The edge strip must be measured from the cells that scroll, not from the whole client area. The upper and left limits are therefore GetFixedRowHeight and GetFixedColumnWidth, which include frozen rows and columns by default. A pointer over the headers or frozen panes does not scroll. The strip is 8 pixels deep but at most a quarter of the scrolling extent, so in a very small grid the two strips cannot meet, and there is always a middle part where the view stays still.

In the example, the scrolling part runs from 20 to 200, a quarter of it is 45, and the strip stays at 8 pixels. The lower strip is then y = 192 to 199. The first drag-over at y = 195 highlights row 9, and the second sends one SB_LINEDOWN. If a line is one row there, which is probably so, the pointer is now over row 10 and the highlight moves to it. At y = 150 the direction is 0, and the result is the same as today.

Scrolling also has to end sensibly. Going down, I send the message only while the last row is not yet fully in view, which GetUnobstructedNonFixedCellRange tells me; going up, only while the top-left scrolling cell lies beyond the fixed rows. Columns follow the same rule with WM_HSCROLL, and in a corner both directions can step at once. A grid that shows all its cells receives no scroll message from this code. I use the ordinary scroll messages because the grid's own handlers presumably keep the scroll bars and the painted area consistent, and they should also ignore a step past the end.

The drop itself needs no new positioning logic. OnDrop looks up the cell from the point it is given, so after scrolling it addresses the cell that is then under the pointer. Points are client coordinates, and the dragged source cells are identified by row and column, so a change of scroll position does not disturb either of them.

A test should use a grid with more rows than fit and call OnDragOver twice at a point in the lower strip. It should check that the first call leaves the top-left scrolling cell alone, and that the second moves it and leaves exactly one highlighted cell, the one under the point. Further cases worth pinning are a point in the middle, a grid that fits entirely, a read-only row at the edge that returns DROPEFFECT_NONE yet still lets the next call scroll, and a data object without CF_TEXT, which must not scroll at all.

@@ -1,8 +1,10 @@
 // Dragging cells with OLE drag and drop: the grid as a drop target (the
-// cell under the drag is highlighted; the text dropped is pasted there) and
+// cell under the drag is highlighted; the text dropped is pasted there; a drag
+// held near an edge of the scrolling cells scrolls the grid) and
 // as a drag source of its selected cells. Moving cells within one grid pastes
 // first and then empties the dragged cells the paste did not cover, so a
 // drop that overlaps the cells it came from loses nothing.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,47 @@
   return strText;
 }
 
+// How near an edge of the scrolling cells (in pixels) a drag scrolls the grid.
+constexpr int kDragScrollInset = 8;
+
+// Whether dropped text may be pasted at the cell.
+bool TakesDrop(const CGridCtrl& grid, const CCellID& cell) {
+  return grid.IsValid(cell) && !grid.IsCellFixed(cell.row, cell.col) && grid.IsCellEditable(cell.row, cell.col);
+}
+
+// -1 near the low end of nLow..nHigh (nHigh excluded), 1 near its high end,
+// else 0. In a short extent the ends shrink, so that they never meet.
+int EdgeDirection(int nPos, int nLow, int nHigh) {
+  if (nPos < nLow || nPos >= nHigh) return 0;
+  int nInset = std::min(kDragScrollInset, (nHigh - nLow) / 4);
+  if (nPos < nLow + nInset) return -1;
+  return nPos >= nHigh - nInset ? 1 : 0;
+}
+
+// Scrolls the grid by one line towards each edge the point is near, as long
+// as cells are out of view there; TRUE when it scrolled.
+BOOL ScrollAtEdge(CGridCtrl& grid, CPoint point) {
+  RECT client;
+  grid.GetClientRect(&client);
+  int nLeft = grid.GetFixedColumnWidth();
+  int nTop = grid.GetFixedRowHeight();
+  // Headers and frozen panes do not scroll.
+  if (point.x < nLeft || point.y < nTop) return FALSE;
+
+  int nDown = EdgeDirection(point.y, nTop, client.bottom);
+  int nRight = EdgeDirection(point.x, nLeft, client.right);
+  CCellID first = grid.GetTopleftNonFixedCell();
+  CCellRange shown = grid.GetUnobstructedNonFixedCellRange();
+  if (nDown < 0 && first.row <= grid.GetFixedRowCount()) nDown = 0;
+  if (nDown > 0 && shown.GetMaxRow() >= grid.GetRowCount() - 1) nDown = 0;
+  if (nRight < 0 && first.col <= grid.GetFixedColumnCount()) nRight = 0;
+  if (nRight > 0 && shown.GetMaxCol() >= grid.GetColumnCount() - 1) nRight = 0;
+
+  if (nDown != 0) grid.SendMessage(WM_VSCROLL, nDown < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (nRight != 0) grid.SendMessage(WM_HSCROLL, nRight < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  return nDown != 0 || nRight != 0;
+}
+
 }  // namespace
 
 void CGridCtrl::EnableDragAndDrop(BOOL bAllow) {
@@ -47,7 +90,8 @@
 
 void CGridCtrl::SetDropHighlight(const CCellID& cell) {
   if (cell == m_idDropCell) return;
-  if (CGridCellBase* pOld = GetCell(m_idDropCell.row, m_idDropCell.col)) {
+  // The last cell under the drag has no highlight when it refused the drop.
+  if (CGridCellBase* pOld = GetCell(m_idDropCell.row, m_idDropCell.col); pOld && pOld->IsDropHighlighted()) {
     pOld->SetState(pOld->GetState() & ~GVIS_DROPHILITED);
     RedrawCell(m_idDropCell);
   }
@@ -63,11 +107,19 @@
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+  if (!m_bAllowDragAndDrop || !IsEditable() || GetVirtualMode() || !pDataObject ||
+      !pDataObject->IsDataAvailable(CF_TEXT)) {
+    SetDropHighlight(CCellID(-1, -1));
+    return DROPEFFECT_NONE;
+  }
   CCellID cell = GetCellFromPt(point);
-  if (!m_bAllowDragAndDrop || !IsEditable() || GetVirtualMode() || !pDataObject ||
-      !pDataObject->IsDataAvailable(CF_TEXT) || !IsValid(cell) || IsCellFixed(cell.row, cell.col) ||
-      !IsCellEditable(cell.row, cell.col)) {
+  // Only a drag still on the cell of the last drag-over scrolls, so that one
+  // just coming in over an edge does not.
+  if (IsValid(cell) && cell == m_idDropCell && ScrollAtEdge(*this, point)) cell = GetCellFromPt(point);
+  if (!TakesDrop(*this, cell)) {
     SetDropHighlight(CCellID(-1, -1));
+    // Remembered without a highlight: the drag can scroll on past it.
+    m_idDropCell = cell;
     return DROPEFFECT_NONE;
   }
   SetDropHighlight(cell);
@@ -79,8 +131,7 @@
 BOOL CGridCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
   SetDropHighlight(CCellID(-1, -1));
   CCellID cell = GetCellFromPt(point);
-  if (!m_bAllowDragAndDrop || !IsEditable() || GetVirtualMode() || !pDataObject || !IsValid(cell) ||
-      IsCellFixed(cell.row, cell.col) || !IsCellEditable(cell.row, cell.col))
+  if (!m_bAllowDragAndDrop || !IsEditable() || GetVirtualMode() || !pDataObject || !TakesDrop(*this, cell))
     return FALSE;
   HGLOBAL hText = pDataObject->GetGlobalData(CF_TEXT);
   if (!hText) return FALSE;
